edgeCacheStoreSums can only keep channel sums that fit the packed entry format. A larger sum comes back with the wrong sign and disturbs its neighbours, so a later lookup can pick the wrong direction. Oversized sums should be accepted and kept in proportion across all four directions, at reduced magnitude and to whole-number precision. Sums within the documented ±1020 must be stored exactly as they are now.

edgeCacheStoreSums hands the caller's twelve sums straight to packEntry and publishes the result. The storage format gives each channel sum 11 bits with a bias of 1024, so the only values it can represent run from -1024 to 1023. The header documents ±1020 for this function, which is also the most that ring weights adding up to 4 per side can produce from bytes. Nothing in edgeCacheStoreSums enforces or adapts to that range, and packEntry probably just shifts and combines the biased values.

Suppose a caller stores {1500, 0, 0} for code 1 and {2000, 0, 0} for code 2, with the other directions zero. Under that packing, 1500 becomes 2524 after the bias. Its low 11 bits are 476, which reads back as -548, and the carried bit turns the second channel's 0 into 1. In the same way 2000 reads back as -48. A lookup with mask 15 then answers code 1 with a gradient pointing the wrong way, although code 2 was given the larger sum.

Clamping each channel with clampTo would be the shortest remedy, but it loses what the entry is for. Both 1500 and 2000 would become 1023, and the tie would go to code 1, the first in order. A vector such as {2000, 1000, 0} would also tilt towards its second channel. I therefore scale all twelve sums by one common factor, so that the largest absolute value becomes 1023. The example is then stored as 767 and 1023, and the lookup answers code 2 with magnitude 1023 and a gradient along the positive first channel. The magnitude is smaller than the 2000 supplied, which cannot be avoided with 11 bits per sum.

When the largest absolute value is at most 1023, the values are copied unchanged, so every documented input keeps its present entry. The value -1024 is the one representable sum that now triggers scaling. It lies outside the documented range, and a symmetric limit treats both signs alike. The arithmetic is done in int64_t, so negating the lowest int32_t and multiplying by 1023 are both safe. Integer division truncates towards zero, which means that a very small sum beside a huge one can become 0 and that two nearly equal directions can end up tied. I accept that loss for inputs no picture produces. The scaling belongs in edgeCacheStoreSums and not in packEntry, because entries computed from pixels already fit and should not pay for a search for the largest sum.

A test should store the example above and check the code, the magnitude and the sign of the gradient, then repeat it with negated sums and expect the mirrored gradient. It should also store sums of 1020 and -1020 and read them back unchanged. A case with several nonzero channels would confirm that the colour direction survives to within the rounding.

@@ -63,7 +63,31 @@
     ringSums(ring, out);
 }
 
-// The words and state bits of an entry holding these sums.
+// The largest sum of either sign that an entry's biased 11 bits hold.
+constexpr int32_t kLargestSum = edgecache::kSumBias - 1;
+
+// Copies sums that an entry can hold as they are. When one of them is larger,
+// all twelve shrink by the same factor, so that the directions keep their
+// relative strengths and colours (up to truncation to whole numbers).
+void fitSums(const int32_t sums[kDirections][kChannels], int32_t out[kDirections][kChannels]) {
+    int64_t largest = 0;
+    for (int d = 0; d < kDirections; ++d) {
+        for (int k = 0; k < kChannels; ++k) {
+            const int64_t v = sums[d][k];
+            const int64_t size = v < 0 ? -v : v;
+            if (size > largest) largest = size;
+        }
+    }
+    const bool fits = largest <= kLargestSum;
+    for (int d = 0; d < kDirections; ++d) {
+        for (int k = 0; k < kChannels; ++k) {
+            const int64_t v = sums[d][k];
+            out[d][k] = static_cast<int32_t>(fits ? v : v * kLargestSum / largest);
+        }
+    }
+}
+
+// The words and state bits of an entry holding these sums, which must fit.
 edgecache::Entry packEntry(const int32_t sums[kDirections][kChannels]) {
     edgecache::Entry e{{0, 0, 0, 0}, kEdgeEntryFilled};
     for (int d = 0; d < kDirections; ++d) {
@@ -98,7 +122,10 @@
 }  // namespace edgecache
 
 void edgeCacheStoreSums(const PixelImage& picture, int32_t index, const int32_t sums[4][3]) {
-    publishEntry(picture, index, packEntry(sums));
+    // Sums computed from pixels always fit; a caller's own may not.
+    int32_t fitted[kDirections][kChannels];
+    fitSums(sums, fitted);
+    publishEntry(picture, index, packEntry(fitted));
 }
 
 EdgeCacheCell edgeCacheLookup(const PixelImage& picture, int32_t x, int32_t y, int mask) {
